The controller tests never see the library's storage itself fail, so the storage-unavailable state, the return to a ready list and a deletion that fails on disk go unchecked. The starter that asks the user before deleting is not exercised either, and resolving an item for viewing is tested only where it is refused. Please cover a failed list read followed by a good one, a failed deletion followed by a successful retry, the busy, no and yes cases of the confirmed deletion, and successful resolution both when ready and during a deletion. Existing checks stay.

The fixture builds its operations from the real library and replaces a few of them. The replaced `list` increments `reads_` and returns `list()`, so a test knows how often the controller read. It has no way to make that read fail, and `deleteById` is passed through untouched, neither counted nor steerable. Whatever the real library does in the temporary directory is the only behaviour a test can present to the controller.

That leaves a gap on the side of failures. The controller's header declares two view failures, `storageUnavailable` and `corruptIndex`. A damaged index can be provoked by planting bad bytes on disk, but a disk that refuses a read or a deletion is hard to produce with files alone. Changing directory permissions would depend on the user running the tests, and root ignores them. So the fault has to come from the operations, which are already the place where the fixture interposes itself.

I give the fixture two optional fault codes, `listFault_` and `deleteFault_`, and both are empty by default. With them empty, the `list` wrapper still counts and returns `list()`, so the healthy path keeps its present timing. The deletion wrapper only adds a count before it calls the library's own operation. Tests that set neither member therefore run against the real operations as before.

The way the fault is raised matters. The simplest version throws straight out of the wrapper, or returns a task that has already failed. The real operations go through the library's serial queue, and a read is still running when `refresh()` returns. A failure that completes inside the call itself is a timing the controller probably never meets in production, and it could upset the bookkeeping of a shared refresh for reasons that have nothing to do with storage.

So `failAfterRead` first awaits a real `listItems()` and then throws the requested `MediaLibraryException`. The failure arrives as late as a genuine one would, and the controller has had time to publish its loading or deleting state. The helper reads directly from the library, not through the wrapped operation, so it does not disturb `reads_`. It is a template because the two operations return different results, and it never has to construct either of them.

Take one stored snapshot as an example. With the present wrapper, `refresh()` can only call `list()`, which returns that one item, and the status ends as ready. With `listFault_` set to `storageReadFailed`, the same call ends in the failure status with `storageUnavailable`. The item stays in `items`, but `visibleItems` is empty. Once the fault is cleared, a further `refresh()` gives one visible item, no failure and the text "1 saved media item is ready."

The recovery half of that case is worth as much as the failure half. A state that kept its old `failure` value after a good read would leave the screen in an odd mixture. I therefore check that `failure` is empty again, not only that the status is ready. Between the two reads I also ask for the listed item through `resolveForViewing`. The controller's contract is to answer `storageReadFailed` unless it is ready or deleting, even for an id it still holds.

For the deletion, take the same single snapshot with `deleteFault_` set to `storageDeleteFailed`. The present fixture would simply delete it. With the fault, the outcome is `failed`, the item remains in the list and is still visible, and the controller is ready, so the user can try again. After the fault is cleared, the second attempt returns `deleted` and leaves the list empty. `deletions_` then stands at two, which shows that the retry really reached the operation.

I do not pin the announcement of the failed deletion or of the unavailable storage. The controller certainly has fixed texts for them, but I would be guessing their wording from here. The outcome, the status and the list are what a caller acts on, and they follow from the declared contract. The texts can be added later, once they are checked against the implementation.

`requestConfirmedDeletion` is the entry point that screens use, and its contract is to ask first, unless busy, and to delete only on yes. `answering` returns a confirmation that increments `questions_` and gives a fixed answer. The lambda captures `this` and a bool, and its coroutine has no suspension of its own before `co_return`. It therefore does not rely on the closure surviving a pause.

The test stores two snapshots and goes through three situations. During a running refresh, a request with a ready yes must leave both `questions_` and `deletions_` at 0. With the answer no, `questions_` becomes 1 and the status stays ready, and a further refresh still finds both items. With the answer yes, `questions_` becomes 2, `deletions_` becomes 1, and only the newer snapshot remains.

The starter returns nothing, so there is no task for `waitForTask` to take. I wait with `QTest::qWaitFor` on the observable condition instead, which needs the `QTest` header from the same Qt module as `QSignalSpy`. A fixed pause would be slower and less reliable. For the refused request, the refresh that follows serves as a second check: it reads the list from disk, so a snapshot deleted by mistake would be missing from it.

Resolution gets its own test, because a controller that refused every request would satisfy checks that only look for failures. One of two snapshots is resolved while the list is ready, and again while the other is being deleted, since the contract allows resolving in both states. The test compares the id of the returned item and releases each asset. Afterwards the deleted id must give `assetMissing`, which ties the updated list to the resolution. I use snapshots here because a clip would probably bring in the playback server, and that is not this controller's concern.

What remains is small: the file's opening comment and the one above `operations()` must mention that deletions are counted and that reads and deletions can be made to fail, since they describe what the fixture wraps. No production code has to move, because all of this rests on the operations struct that the controller already accepts. The new members are plain counters and optionals, so they have no bearing on the initialisation order that the comment above `directory_` warns about.

@@ -2,7 +2,8 @@
  * Runs the controller over a real media library in a temporary directory and checks the state,
  * announcements and change signals it gives out. The fixture wraps the library's operations: list
  * reads are counted, the clock is a member that a test moves by hand, and a timer is only recorded
- * until a test fires it. A test stores its media, builds a controller on these operations and
+ * until a test fires it. Deletions are counted too, and a test can make the reads or the deletions
+ * fail. A test stores its media, builds a controller on these operations and
  * waits for its tasks. Some tasks are left running on purpose, to see how overlapping loads and
  * deletions are joined, dropped or refused.
  */
@@ -13,6 +14,7 @@
 #include "support/test_helpers.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
  protected:
   void SetUp() override { ASSERT_TRUE(directory_.isValid()); }
 
-  // Operations over the real library that count the reads, with a settable clock and a recorded timer.
+  // Operations over the real library that count the reads and deletions and fail on request, with a
+  // settable clock and a recorded timer.
   LocalMediaLibraryOperations operations() {
     LocalMediaLibraryOperations ops = localMediaLibraryOperations(media_.library());
     // The original operation is copied before it is replaced; the wrapper would otherwise call
@@ -38,7 +41,14 @@
     auto list = ops.list;
     ops.list = [this, list] {
       ++reads_;
+      if (listFault_) return failAfterRead<QList<MediaLibraryItem>>(*listFault_);
       return list();
+    };
+    auto deleteById = ops.deleteById;
+    ops.deleteById = [this, deleteById](QString id) {
+      ++deletions_;
+      if (deleteFault_) return failAfterRead<MediaDeletionResult>(*deleteFault_);
+      return deleteById(std::move(id));
     };
     ops.wallClock = [this] { return now_; };
     // Nothing waits for real: the delay is noted and the callback kept for the test to call. The
@@ -56,11 +66,32 @@
     return captureInto(media_, {encodedPicture("PNG"), MediaLibraryKind::snapshot, QStringLiteral("png"), at, camera});
   }
 
+  // Fails only after a real read has finished, so that the failure arrives as late as one from the
+  // library would and never inside the call itself.
+  template <typename Result>
+  QCoro::Task<Result> failAfterRead(Code code) {
+    co_await media_.library().listItems();
+    throw MediaLibraryException(code);
+  }
+
+  // The user's answer to a confirmation; counts how often the question was asked.
+  std::function<QCoro::Task<bool>()> answering(bool yes) {
+    return [this, yes]() -> QCoro::Task<bool> {
+      ++questions_;
+      co_return yes;
+    };
+  }
+
   // Must stay above media_, which takes its path from this directory while the members are
   // initialised in order.
   QTemporaryDir directory_;
   testing::MediaLibraryFixture media_{directory_.filePath("media")};
   int reads_ = 0;
+  int deletions_ = 0;
+  int questions_ = 0;
+  // While set, every read or deletion fails with this code.
+  std::optional<Code> listFault_;
+  std::optional<Code> deleteFault_;
   QDateTime now_ = QDateTime::fromMSecsSinceEpoch(1'780'000'600'000, Qt::UTC);
   std::vector<std::chrono::milliseconds> timerDelays_;
   std::function<void()> timerFire_;
@@ -159,6 +190,33 @@
   EXPECT_EQ(reads_, 3);
 }
 
+TEST_F(LocalMediaLibraryControllerTest, RequestedDeletionAsksFirstAndDeletesOnlyOnYes) {
+  const MediaLibraryItem older = snapshotAt(now_.addSecs(-60));
+  const MediaLibraryItem newer = snapshotAt(now_.addSecs(-30));
+  LocalMediaLibraryController controller(operations());
+  waitForTask(controller.ensureLoaded());
+
+  // While the list is being read the user is not even asked.
+  auto loading = controller.refresh();
+  controller.requestConfirmedDeletion(older, answering(true));
+  waitForTask(std::move(loading));
+  EXPECT_EQ(questions_, 0);
+  EXPECT_EQ(deletions_, 0);
+
+  controller.requestConfirmedDeletion(older, answering(false));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return questions_ == 1; }));
+  EXPECT_EQ(controller.state().status, LocalMediaLibraryStatus::ready);
+  waitForTask(controller.refresh());  // both are still stored
+  EXPECT_EQ(deletions_, 0);
+  EXPECT_EQ(controller.state().items->size(), 2);
+
+  controller.requestConfirmedDeletion(older, answering(true));
+  ASSERT_TRUE(QTest::qWaitFor([&controller] { return controller.state().items->size() == 1; }));
+  EXPECT_EQ(questions_, 2);
+  EXPECT_EQ(deletions_, 1);
+  EXPECT_EQ(controller.state().items->front().id(), newer.id());
+}
+
 TEST_F(LocalMediaLibraryControllerTest, DeletionOutcomesAndFailuresAreFixed) {
   const MediaLibraryItem inUse = snapshotAt(now_.addSecs(-30));
   const MediaLibraryItem clip =
@@ -211,6 +269,59 @@
   EXPECT_EQ(reads_, reads);
 }
 
+TEST_F(LocalMediaLibraryControllerTest, RecoversFromStorageFailures) {
+  const MediaLibraryItem item = snapshotAt(now_.addSecs(-60));
+  LocalMediaLibraryController controller(operations());
+  waitForTask(controller.ensureLoaded());
+
+  listFault_ = Code::storageReadFailed;
+  waitForTask(controller.refresh());
+  EXPECT_EQ(controller.state().status, LocalMediaLibraryStatus::failure);
+  EXPECT_EQ(controller.state().failure, LocalMediaLibraryViewFailure::storageUnavailable);
+  EXPECT_EQ(controller.state().items->size(), 1);
+  EXPECT_TRUE(controller.state().visibleItems.isEmpty());
+  // The item is still held, but nothing is resolved from a list that could not be read.
+  EXPECT_EQ(testing::failureOf<MediaLibraryException>(controller.resolveForViewing(item.id())),
+            Code::storageReadFailed);
+  listFault_.reset();
+  waitForTask(controller.refresh());
+  EXPECT_EQ(controller.state().status, LocalMediaLibraryStatus::ready);
+  EXPECT_FALSE(controller.state().failure.has_value());
+  EXPECT_EQ(controller.state().visibleItems.size(), 1);
+  EXPECT_EQ(controller.state().announcement, QStringLiteral("1 saved media item is ready."));
+
+  // A deletion that fails on disk keeps the item on show and can be tried again.
+  deleteFault_ = Code::storageDeleteFailed;
+  EXPECT_EQ(waitForTask(controller.deleteConfirmedWithOutcome(item)), LocalMediaDeletionOutcome::failed);
+  EXPECT_EQ(controller.state().status, LocalMediaLibraryStatus::ready);
+  EXPECT_EQ(controller.state().visibleItems.size(), 1);
+  deleteFault_.reset();
+  EXPECT_EQ(waitForTask(controller.deleteConfirmedWithOutcome(item)), LocalMediaDeletionOutcome::deleted);
+  EXPECT_EQ(deletions_, 2);
+  EXPECT_TRUE(controller.state().items->isEmpty());
+}
+
+TEST_F(LocalMediaLibraryControllerTest, ResolvesListedItemsAlsoWhileDeleting) {
+  const MediaLibraryItem kept = snapshotAt(now_.addSecs(-60));
+  const MediaLibraryItem removed = snapshotAt(now_.addSecs(-30));
+  LocalMediaLibraryController controller(operations());
+  waitForTask(controller.ensureLoaded());
+  auto asset = waitForTask(controller.resolveForViewing(kept.id()));
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->item().id(), kept.id());
+  waitForTask(asset->release());
+
+  auto deleting = controller.deleteConfirmedWithOutcome(removed);
+  EXPECT_EQ(controller.state().status, LocalMediaLibraryStatus::deleting);
+  asset = waitForTask(controller.resolveForViewing(kept.id()));
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->item().id(), kept.id());
+  waitForTask(asset->release());
+  EXPECT_EQ(waitForTask(std::move(deleting)), LocalMediaDeletionOutcome::deleted);
+  EXPECT_EQ(testing::failureOf<MediaLibraryException>(controller.resolveForViewing(removed.id())),
+            Code::assetMissing);
+}
+
 TEST_F(LocalMediaLibraryControllerTest, TodayRefiltersAtLocalMidnight) {
   // The zone must be set before the local times below are made, as they are converted with it.
   testing::ScopedTimeZone zone("America/New_York");
